Binding a call with keyword arguments allocates heap memory just to remember which keywords are already bound, even for one or two keywords. That bookkeeping should not allocate, however many keywords arrive, and a call whose keywords all name parameters should skip the leftover checks. Bound values and errors must stay the same.

When a call passes keywords, `bind_arguments` builds a `std::vector<bool>` with `nkw` elements and sets one for each keyword that fills a parameter. The vector lives only for this call, so every keyword call that gets this far pays for an allocation and a release around a few bits. The leftover loop then visits every keyword again, even when all of them have been bound.

The size of the vector follows the number of keywords, but the number of marks does not. The binding loop runs once per parameter and marks at most one keyword each time before it breaks. `Args` has room for `kMaxParams` slots, which is 7, so at most seven indices ever need recording. I therefore keep the indices of the bound keywords in a `std::array` on the stack, with a count. A fixed bitmask or a small flag buffer would also avoid the allocation, but it would need a fallback for calls that pass many surplus keywords. The list of indices needs none. Its price is a search through at most seven integers per check, which should still be cheaper than the string comparison it can save.

Take parameters `(a, b, c)` and the call `f(1, b=2, c=3)`. Today a two-element vector is allocated, both elements become true, and the leftover loop skips both keywords. With the index list, `used` holds 0 and 1, `nused` equals `nkw` at 2, and the function returns true at once. If the call is `f(a=1, x=2)` instead, `b` and `c` have defaults and only `a` matches a parameter, `nused` is 1 and `nkw` is 2. The loop still runs, skips index 0 and examines `x` as it does now.

The leftover loop keeps its ascending order, so the first offending keyword is still the one reported. Tests should pin down keywords given out of parameter order, a bound keyword mixed with a surplus one, and a call with far more than seven surplus keywords to a function that accepts them. A `std::bad_alloc` from this bookkeeping is also no longer possible.

@@ -4,7 +4,7 @@
 #include "frame/function.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace brx {
 namespace {
@@ -70,16 +70,22 @@
 
     // Keywords fill the parameters not given by position, in parameter order.
     PyObject* const* kwvalues = args + nargs;
-    // Marks keywords already bound, so each value fills at most one parameter and the leftovers
-    // can be examined afterwards.
-    std::vector<bool> used(static_cast<std::size_t>(nkw), false);
+    // Indices of the keywords already bound, so each value fills at most one parameter and the
+    // leftovers can be examined afterwards. A parameter takes at most one keyword, so kMaxParams
+    // places are enough however many keywords the call has.
+    std::array<Py_ssize_t, kMaxParams> used;
+    Py_ssize_t nused = 0;
+    const auto is_used = [&](Py_ssize_t k) {
+        const auto end = used.begin() + nused;
+        return std::find(used.begin(), end, k) != end;
+    };
     for (std::size_t i = filled; i < positional; ++i) {
         const char* name = signature.params[i].name;
         PyObject* value = nullptr;
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // Linear scan; the first unused keyword with the parameter's name wins.
-            if (!used[k] && same_name(PyTuple_GET_ITEM(kwnames, k), name)) {
-                used[k] = true;
+            if (!is_used(k) && same_name(PyTuple_GET_ITEM(kwnames, k), name)) {
+                used[nused++] = k;
                 value = kwvalues[k];
                 break;
             }
@@ -97,10 +103,13 @@
         out.slots_[i] = value;
     }
 
+    // The common case: every keyword named a parameter.
+    if (nused == nkw) return true;
+
     // What is left: names that are not strings, repeats of positional
     // parameters, and names of no parameter at all.
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-        if (used[k]) continue;
+        if (is_used(k)) continue;
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", PyUnicode_AsUTF8(fn.name));
